Adaptive PNG row filtering is meant to choose, for each row, among the None, Sub and Up filters. Today it also computes Average and Paeth and lets them compete. By the class's own documentation, those two win the sum on most noisy texture rows, yet the files compress worse. They also exceed the three filter types the class provides for, so the table of sums has more entries than it can hold.

Make adaptive filtering pick from None, Sub and Up only, with ties still going to the simpler filter. A mismatch between the filters tried and the number provided for should stop the build.

In the adaptive case, `Filter` runs `FilterRow` once per filter type, collects the sums of absolute values in `Sums`, and takes the first least sum as `Chosen`. Five types are tried: None, Sub, Up, Average and Paeth. The class declares `FilterTypes` as 3, and its header comment says the choice lies between None, Sub and Up. The code and the declaration therefore disagree about which filters belong to the adaptive choice.

The disagreement is more than a matter of taste. `Sums` is declared with `FilterTypes` elements but has five initializers, which a compiler must reject for an array of three. If the array were simply made larger, the result would still be wrong, because `Chosen` could become 3 or 4 and then index `FFiltered`, which holds one row per filter type and is probably sized by the same constant. The header also gives the compression reason: Average and Paeth win the sum on most rows of fine noise, but leave differences that repeat less, so for example the grey albedo of 30-pixel tiles is 4 % smaller without them.

A small example shows the choice. Take one byte per pixel, a row above of 100, 100 and a current row of 110, 110. None sums to 220, Sub to 110 (110 and 0), Up to 20 (10 and 10), Average to 65 (60 and 5) and Paeth to 10 (10 and 0). By the present logic Paeth has the least sum, so `Chosen` would be 4, beyond the three types. With only None, Sub and Up the sums are 220, 110 and 20, so `Chosen` is 2 and the row goes out as type 2 followed by 10, 10.

Where one of the first three already wins, the outcome is the same. For a row of 50, 52 below a row of zeros, None and Up both sum to 102, Sub to 52, Average to 77 and Paeth to 52. `std::min_element` returns the first minimum, so Sub beats Paeth on the tie, and the filtered bytes are 50, 2 either way. The order None, Sub, Up stays, so a tie still goes to the simpler filter.

The other way to reconcile the two sides would be to raise `FilterTypes` to 5. That contradicts the documented choice, gives up the compression gain, and spends two more filtered rows and two more passes on each row. Skipping the two types only when choosing would keep the wasted passes. I prefer to drop both types entirely, since nothing else in the adaptive choice depends on them.

Once they are gone, the sample above and to the left has no reader: Sub needs only the left sample and Up only the one above. `PaethPredictor` goes with them, and `Predicted` needs just `Left` and `Above`, so both calls in `FilterRow` become shorter and its comment has to stop mentioning the third neighbour. The handling of the first pixel is unaffected, because its left neighbour is still passed as 0. The arithmetic and the sums for None, Sub and Up stay as they are. `std::abs` is still used for the sums in `FilterRow`.

I also want the mismatch to be caught clearly in both directions. Too many initializers already fail, but too few would compile: the missing elements of `Sums` would be zero, and a zero sum would win nearly every row although nothing had been filtered for it. A `static_assert` that `FilterTypes` equals `Up + 1` rules out both cases. A comment at the enum should record why PNG's types 3 and 4 are absent, so that nobody adds them back as an apparent oversight.

A test should pin the 110, 110 row below 100, 100 to type 2 with bytes 10, 10, since Paeth has the lower sum there. A second should check 50, 52 as a first row, expecting type 1 with bytes 50, 2. The encoder appends whatever `Filter` returns to its stream, and a PNG decoder reads the type from each row, so images remain valid and decode to the same samples.

@@ -7,20 +7,14 @@
 
 namespace {
 
-enum TFilterType : std::uint8_t { None, Sub, Up, Average, Paeth };
+// The filter types tried, numbered as PNG numbers them. Its Average (3) and
+// Paeth (4) are left out: they win the sum on most rows of fine noise, but
+// leave differences that repeat less and so compress worse.
+enum TFilterType : std::uint8_t { None, Sub, Up };
 
-// The Paeth predictor without branches, so that a loop of it becomes vector
-// code: of Left, Above and AboveLeft, the nearest to Left + Above -
-// AboveLeft, ties going to Left, then Above.
-INLINED_IN_CLONES int PaethPredictor(int Left, int Above, int AboveLeft)
-{
-    const int ToLeft = std::abs(Above - AboveLeft), ToAbove = std::abs(Left - AboveLeft),
-              ToAboveLeft = std::abs(Left + Above - 2 * AboveLeft);
-    const int Nearer = ToAbove <= ToAboveLeft ? Above : AboveLeft;
-    return ToLeft <= ToAbove && ToLeft <= ToAboveLeft ? Left : Nearer;
-}
-
-template <TFilterType Type> INLINED_IN_CLONES int Predicted(int Left, int Above, int AboveLeft)
+// What the type predicts a sample to be from the one a pixel to its left and
+// the one above.
+template <TFilterType Type> INLINED_IN_CLONES int Predicted(int Left, int Above)
 {
     switch (Type) {
     case None:
@@ -28,20 +22,15 @@
     case Sub:
         return Left;
     case Up:
-        return Above;
-    case Average:
-        return (Left + Above) >> 1;
-    case Paeth:
         break;
     }
-    return PaethPredictor(Left, Above, AboveLeft);
+    return Above;
 }
 
 // Filters Row into Filtered with the type's predictor of each sample from
-// the one a pixel to its left (0 for the first pixel), the one above and
-// the one above that left one; returns the sum of the filtered bytes as
-// signed, in absolute value. Inlined into the clones of Filter, one for
-// each kind of vector unit.
+// the one a pixel to its left (0 for the first pixel) and the one above;
+// returns the sum of the filtered bytes as signed, in absolute value.
+// Inlined into the clones of Filter, one for each kind of vector unit.
 template <TFilterType Type>
 INLINED_IN_CLONES std::uint64_t FilterRow(const std::uint8_t *Row, const std::uint8_t *Above, std::size_t Bytes,
     std::size_t PixelBytes, std::uint8_t *Filtered)
@@ -49,7 +38,7 @@
     std::uint64_t Sum = 0;
     const std::size_t Lead = std::min(PixelBytes, Bytes);
     for (std::size_t Byte = 0; Byte < Lead; ++Byte) {
-        Filtered[Byte] = static_cast<std::uint8_t>(Row[Byte] - Predicted<Type>(0, Above[Byte], 0));
+        Filtered[Byte] = static_cast<std::uint8_t>(Row[Byte] - Predicted<Type>(0, Above[Byte]));
         Sum += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(Filtered[Byte])));
     }
     // In runs whose sum a 32-bit lane holds (128 a byte at most).
@@ -58,7 +47,7 @@
         const std::size_t RunEnd = std::min(Bytes, Run + RunBytes);
         std::uint32_t RunSum = 0;
         for (std::size_t Byte = Run; Byte < RunEnd; ++Byte) {
-            const auto Value = static_cast<std::uint8_t>(Row[Byte] - Predicted<Type>(Row[Byte - PixelBytes], Above[Byte], Above[Byte - PixelBytes]));
+            const auto Value = static_cast<std::uint8_t>(Row[Byte] - Predicted<Type>(Row[Byte - PixelBytes], Above[Byte]));
             Filtered[Byte] = Value;
             RunSum += static_cast<std::uint32_t>(std::abs(static_cast<int>(static_cast<std::int8_t>(Value))));
         }
@@ -91,12 +80,12 @@
     case TRowFiltering::Adaptive:
         break;
     }
+    // A type without its sum here would count as 0 and win.
+    static_assert(FilterTypes == Up + 1, "each filter type needs its sum and its filtered row");
     const std::uint64_t Sums[FilterTypes]{
         FilterRow<None>(FRow.data(), FAbove.data(), Bytes, FPixelBytes, Into(None)),
         FilterRow<Sub>(FRow.data(), FAbove.data(), Bytes, FPixelBytes, Into(Sub)),
         FilterRow<Up>(FRow.data(), FAbove.data(), Bytes, FPixelBytes, Into(Up)),
-        FilterRow<Average>(FRow.data(), FAbove.data(), Bytes, FPixelBytes, Into(Average)),
-        FilterRow<Paeth>(FRow.data(), FAbove.data(), Bytes, FPixelBytes, Into(Paeth)),
     };
     // The first of the least, so that a tie goes to the simpler filter.
     const std::size_t Chosen = static_cast<std::size_t>(std::min_element(std::begin(Sums), std::end(Sums)) - std::begin(Sums));
